The input tests cover the middle mouse button much less than the other two. Its double click is not tested. Its key state is not checked, and neither is the left button's. Its messages are tested with Shift and the left button, but not with Ctrl or the right button. A mistake in the middle button's handling could therefore go unnoticed.

Please cover the middle button's double click, including window classes that do not ask for double clicks. Also cover pressed and released key state for all three buttons, and middle-button messages alongside Ctrl and the right button. Existing checks should keep their strength.

The headless backend can press three buttons, PLAT_LEFT, PLAT_RIGHT and PLAT_MIDDLE, but these tests treat them unevenly. The key state test presses only PLAT_RIGHT and reads VK_RBUTTON, so VK_LBUTTON and VK_MBUTTON are not read there. The double click checks expect WM_RBUTTONDBLCLK for the right button and have nothing for the middle one. A wrong virtual key or message number for the middle button could pass all of these checks.

The double click helper also has a gap. It collects every message that is not WM_LBUTTONUP or WM_RBUTTONUP and calls the result downs. If I passed PLAT_MIDDLE with three presses at (50, 50), it would return six messages, because each WM_MBUTTONUP would stay in the list. With WM_MBUTTONUP excluded as well, the same input should give WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN. I prefer extending this condition to listing the releases in the middle button's expectation, because the helper is meant to report presses and the expectations should read alike for all buttons.

For the key state I use a small table that pairs each button with its virtual key, and one loop over it. Each round presses one button at (5, 5), checks GetAsyncKeyState at once, drains the queue, and then compares GetKeyState for all three buttons. For PLAT_MIDDLE, only VK_MBUTTON should read negative. Comparing all three catches a swapped mapping, which a check of the pressed button alone can miss when two keys are set together. The round then releases the button and expects both functions to report it up, GetKeyState after another drain. I do not check GetKeyState between the press and the drain, because the purpose here is the mapping of buttons and the existing Shift checks probably cover that timing.

The order of the table matters. The existing press of PLAT_RIGHT with VK_RCONTROL follows the loop at the same point, and the fixture's window accepts double clicks. If the right button came last in the table, that later press could arrive as WM_RBUTTONDBLCLK instead of an ordinary press. With the middle button last, another button separates the two right presses. The existing check therefore still starts from a plain button-down message, and I keep it because it holds a button and a key together.

In the mouse message test, WM_MBUTTONUP is expected with MK_SHIFT, and the middle button is released before Ctrl goes down. I continue from the existing right press at (-1, 7), where Ctrl and the right button are already held. A middle press there should carry MK_CONTROL | MK_RBUTTON | MK_MBUTTON. Releasing the right button should leave MK_CONTROL | MK_MBUTTON, a move to (40, 9) should carry the same two flags, and the middle release should leave only MK_CONTROL.

That test then reads GetCursorPos and expects a position derived from (-1, 7). I therefore make the final middle release at (-1, 7) again, after the move to (40, 9). The button event carries its own coordinates, just as the right press does without a preceding move, so the cursor expectation stays as it is.

The new double click checks also need care with their sequence. After three middle presses, the third has started over and could pair with a fourth. I put one left press at (50, 50) in between and expect the next middle press to be WM_MBUTTONDOWN again. This shows that the rule about another button in between holds for the middle button too. The left press itself should be WM_LBUTTONDOWN, because the press before it is a middle one.

Finally, the window called plain has a class without CS_DBLCLKS and is checked with the left button only. Two right presses and two middle presses there should each give two ordinary button-down messages. I place these before the existing left pair, so that the last press before the later left-button cases is still a left press on plain. Everything stays within the calls and constants that the platform headers already declare, so no helper header or program code has to change.

@@ -264,6 +264,24 @@
     EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
     EXPECT_EQ(GetAsyncKeyState(0x100) | GetKeyState(-1), 0) << "no such keys";
 
+    // Each mouse button has a key state of its own. The right one is not last: its press
+    // below would be a double click.
+    const struct {
+        int button, vk;
+    } buttons[] = {{PLAT_LEFT, VK_LBUTTON}, {PLAT_RIGHT, VK_RBUTTON}, {PLAT_MIDDLE, VK_MBUTTON}};
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(testing::Message() << "button vk " << b.vk);
+        plat_nullmousebutton(h, 5, 5, b.button, 1);
+        EXPECT_LT(GetAsyncKeyState(b.vk), 0);
+        drain();
+        for (const auto &other : buttons)
+            EXPECT_EQ(GetKeyState(other.vk) < 0, other.vk == b.vk) << "vk " << other.vk;
+        plat_nullmousebutton(h, 5, 5, b.button, 0);
+        EXPECT_GE(GetAsyncKeyState(b.vk), 0);
+        drain();
+        EXPECT_GE(GetKeyState(b.vk), 0);
+    }
+
     plat_nullmousebutton(h, 5, 5, PLAT_RIGHT, 1);
     key(VK_RCONTROL, 1);
     EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
@@ -417,6 +435,10 @@
     key(VK_SHIFT, 0);
     key(VK_CONTROL, 1);
     plat_nullmousebutton(h, -1, 7, PLAT_RIGHT, 1);
+    plat_nullmousebutton(h, -1, 7, PLAT_MIDDLE, 1);
+    plat_nullmousebutton(h, -1, 7, PLAT_RIGHT, 0);
+    plat_nullmousemove(h, 40, 9);
+    plat_nullmousebutton(h, -1, 7, PLAT_MIDDLE, 0);
     std::vector<MSG> got;
     for (const MSG &m : drain())
         if (m.message >= WM_MOUSEMOVE)
@@ -427,7 +449,11 @@
                      {h, WM_MBUTTONDOWN, MK_SHIFT | MK_LBUTTON | MK_MBUTTON, MAKELPARAM(300, 2)},
                      {h, WM_LBUTTONUP, MK_SHIFT | MK_MBUTTON, MAKELPARAM(300, 2)},
                      {h, WM_MBUTTONUP, MK_SHIFT, MAKELPARAM(300, 2)},
-                     {h, WM_RBUTTONDOWN, MK_CONTROL | MK_RBUTTON, MAKELPARAM(-1, 7)}});
+                     {h, WM_RBUTTONDOWN, MK_CONTROL | MK_RBUTTON, MAKELPARAM(-1, 7)},
+                     {h, WM_MBUTTONDOWN, MK_CONTROL | MK_RBUTTON | MK_MBUTTON, MAKELPARAM(-1, 7)},
+                     {h, WM_RBUTTONUP, MK_CONTROL | MK_MBUTTON, MAKELPARAM(-1, 7)},
+                     {h, WM_MOUSEMOVE, MK_CONTROL | MK_MBUTTON, MAKELPARAM(40, 9)},
+                     {h, WM_MBUTTONUP, MK_CONTROL, MAKELPARAM(-1, 7)}});
     POINT p;
     ASSERT_TRUE(GetCursorPos(&p));
     EXPECT_EQ(std::vector<LONG>({p.x, p.y}), std::vector<LONG>({30 - 1, 40 + 7}))
@@ -445,7 +471,8 @@
         }
         std::vector<UINT> downs;
         for (const MSG &m : drain())
-            if (m.message != WM_LBUTTONUP && m.message != WM_RBUTTONUP)
+            if (m.message != WM_LBUTTONUP && m.message != WM_RBUTTONUP &&
+                m.message != WM_MBUTTONUP)
                 downs.push_back(m.message);
         return downs;
     };
@@ -455,6 +482,15 @@
               (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}));
     EXPECT_EQ(presses(h, {{50, 50}, {53, 50}}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}))
         << "3 pixels away";
+    EXPECT_EQ(presses(h, {{50, 50}, {50, 50}, {50, 50}}, PLAT_MIDDLE),
+              (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN}));
+    EXPECT_EQ(presses(h, {{50, 50}}), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(presses(h, {{50, 50}}, PLAT_MIDDLE), (std::vector<UINT>{WM_MBUTTONDOWN}))
+        << "the left button came in between";
+    EXPECT_EQ(presses(plain, {{50, 50}, {50, 50}}, PLAT_RIGHT),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDOWN}));
+    EXPECT_EQ(presses(plain, {{50, 50}, {50, 50}}, PLAT_MIDDLE),
+              (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONDOWN}));
     EXPECT_EQ(presses(plain, {{50, 50}, {50, 50}}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
 
